When a classic particle system runs at a high speed, one frame can cover a long stretch of simulation time, and the system simulates it in a single jump. Movement and births then look coarser than in the pre-warm, which uses short steps. Long frame steps should be simulated in several shorter ones, with a bounded cost per frame. Frames of 0.2 s of simulation time or less must behave as they do today.

`Update` steps the `speed` clock and then hands the whole of `speed.step` to a single `Advance` call. The length of that step depends on the frame time and on the speed setting, so a fast system can probably get steps well above `kPrewarmStep`, which is 0.1 s. The routines and the emission then see one large jump, so a curved path becomes a few long straight pieces, and a particle that dies during the step probably frees its place in the list only once. The pre-warm goes through the same simulation in 0.1 s steps, so a system can look finer before the slide starts than while it plays.

I cut the step in `Update` and leave `Advance` alone. `Advance` is also what the pre-warm runs, and its meaning as exactly one simulation step is worth keeping. Lowering the clock's own step would slow the system down, which is not wanted. The appearance clocks get the slide time `t` directly, so they still tick once per frame, and `FillBatch` still runs once, after the last part, because intermediate positions are never drawn.

The threshold is twice `kPrewarmStep`, that is 0.2 s, and not 0.1 s. A slow frame at normal speed can exceed 0.1 s, and I do not want to alter how ordinary playback consumes steps. With `speed.step` at 0.15, the present code calls `Advance(0.15)`, and the new code computes one part and makes the same call. With `speed.step` at 0.5, the present code calls `Advance(0.5)` once. The new code divides 0.5 by 0.2, rounds 2.5 up to 3 and calls `Advance` three times with about 0.167 each, so the simulated time per frame is the same apart from float rounding.

The number of parts needs a ceiling, because each part updates every live particle. I set it at 16, which keeps parts within 0.2 s for steps up to 3.2 s. A step of 8 s still gives 16 parts, of 0.5 s each, which is much finer than a single jump. The comparison is negated so that a NaN step gives one part and never reaches the conversion to `int`. A step of 0 also gives one part, so `Advance(0)` still runs. An infinite step is held at 16 before the conversion.

Emission now runs several times in a long frame. Fountains count `Visibility() * step`, so the parts should add up to about the same number of births. Bursts go through `DueInVisiblePhase` with a running total, so later parts should find nothing more due unless the room was short. It still has to be checked that no kind's `Emit` reads `speed.step` instead of its argument. A test should record the steps that `Emit` receives: one for 0.2, three equal ones for 0.5, and 16 for a very long step.

@@ -45,6 +45,22 @@
 // The pre-warm's limits (LimitPrewarm).
 int prewarmStepLimit = ZKW_ParticleSystemCtrl::kMaxPrewarmSteps;
 uint64_t prewarmParticleStepLimit = ZKW_ParticleSystemCtrl::kMaxPrewarmParticleSteps;
+
+// The longest step that a frame simulates in one go. It lies above the pre-warm's step so that a
+// slow frame at normal speed is not cut.
+constexpr float kLongestFrameStep = 2 * ZKW_ParticleSystemCtrl::kPrewarmStep;
+// The most parts of one frame's step, since each part updates every live particle. Beyond
+// 16 x 0.2 s the parts grow longer instead of more.
+constexpr int kMaxFrameParts = 16;
+
+// How many equal parts a frame's step is simulated in: 0.2 gives 1, 0.5 gives 3.
+int FrameParts(float step) {
+  // The negated comparison also answers 1 for a NaN step.
+  if (!(step > kLongestFrameStep)) return 1;
+  // Limited before the conversion, so that an endless step stays within the range of int.
+  const float parts = std::ceil(step / kLongestFrameStep);
+  return static_cast<int>(std::min(parts, static_cast<float>(kMaxFrameParts)));
+}
 
 }  // namespace
 
@@ -191,12 +207,16 @@
 }
 
 void ZKW_ParticleSystemCtrl::Update(float t) {
-  // This sets speed.step, which Advance needs below. The appearance gets the slide time itself, so
+  // This sets speed.step, which is simulated below. The appearance gets the slide time itself, so
   // the speed does not affect its clocks. Without a mech the simulation still runs but fills no
   // quads.
   speed.Advance(t);
   appearance.Tick(t);
-  Advance(speed.step);
+  // A high speed makes long steps, which are cut so that the particles do not move and emerge in
+  // jumps. Only the state after the last part is turned into quads.
+  const int parts = FrameParts(speed.step);
+  const float partStep = speed.step / static_cast<float>(parts);
+  for (int part = 0; part < parts; ++part) Advance(partStep);
   if (mech != nullptr)
     appearance.FillBatch(particles, *mech, static_cast<float>(appearance.size.Value()), 0);
 }
